The settings fuzz target never checks what a save does with the image path. A path holding a double quote, CR or LF fits neither settings.toml nor disc.cfg, so saving it must leave settings.toml without an iso_path line and disc.cfg naming the image it named before. An empty path must behave the same, while any other path must reach both files. A slip here would lose the player's disc or corrupt the settings unnoticed. Please have the target check these outcomes for both kinds of input file, and let settings inputs supply such awkward paths directly.

The comment at the top of the target names two properties: settings survive a load, save and load again, and the save keeps the engine_path values. The code around save_settings matches that. It records engine_values(), saves with whatever path the load produced, and compares the engine values. Nothing next to that call looks at what became of the path itself, although settings.h makes firm promises about it.

Those promises are specific. A path with a double quote or a line break is written to neither file, settings.toml then gets no iso_path line, and disc.cfg keeps the image it named. An empty path is left out in the same way, and a non-empty path that fits is written to both. A broken save could put half a path in settings.toml or overwrite a good disc.cfg, and the target would still pass as long as the settings and engine paths came back.

The second half of the gap is reach. In the settings branch the saved path comes from a parsed line, which can never carry a line break and probably rarely carries a quote. The disc branch ends once run_entry returns 0, so a path read from disc.cfg is never saved at all. Checks alone would therefore mostly exercise ordinary paths, and the target also needs a way to hand awkward ones to the save.

I put the checks in one helper, save_checked, and call it from both branches. It first writes a disc.cfg that names kept.iso, so that "keeps the image it named" has something to be measured against. After the save, settings_name_image() tells whether settings.toml has a line starting with iso_path, and disc_line() gives the first line of disc.cfg without its line break. Ignoring that break means the check does not depend on whether the program ends the line with one.

For the expected outcome I search the path for a quote, CR or LF with strpbrk rather than simply asking path_fits_settings_line. If the expectation came only from that function, a mistake in it would shift the save and the check together. Comparing its answer with the strpbrk result pins the function down too, and its documented rule names exactly those three characters. An empty path fits by that rule but is not written, so the helper treats it separately.

For the settings branch, bit 8 of the first byte makes the input text itself the path to save, while the same text still serves as settings.toml. Take the byte 8 followed by a"b.iso. Today that bit has no effect in these lines, and the save gets whatever the load left in path, probably an empty string since the text names no key. With the new lines the path is a"b.iso, so settings.toml must have no iso_path line and disc.cfg must still say kept.iso. With the text a.iso instead, settings.toml must have the line and disc.cfg must say a.iso.

The length of that path needs care. settings.toml is read in pieces of at most 511 bytes, so a path filling the whole 512-byte buffer would make an iso_path line longer than one piece. The tail of the path would then be read as a line of its own and could look like a setting, which might upset the comparison of settings after the second load. I copy at most kPathCapacity - 1 bytes, that is 259, so the line stays within one piece. A NUL byte in the input simply ends the path early, and a leading one gives the empty case.

In the disc branch the save has to come after run_entry, because save_checked replaces the disc.cfg that the entry is meant to read. An input of byte 1 followed by a"b ends today when the entry check passes. Afterwards the loaded path is saved as well: if the load passes the quote through, the save must leave kept.iso in place. This branch removes settings.toml at the start, so it probably also covers a save with no earlier settings file.

I do not check that the image path itself loads back unchanged. The resolution may fall back to disc.cfg or to known image names, so that would be a claim about more than the save. Existing corpus inputs stay valid, though settings inputs with bit 8 set now save a different path. The existing engine_path check keeps its place after the save, so it now also runs with paths that fit no line.

@@ -1,9 +1,13 @@
 // settings.toml and disc.cfg as the launcher loads them (and disc.cfg as the
 // entry reads it). The first input byte picks the file; the rest is its text.
 // A load, save and load again must give the same settings, and the save must
-// leave the locator the same engine_path values.
+// leave the locator the same engine_path values. An image path that fits no
+// line must reach neither file; for settings.toml the first byte can also make
+// the text itself the path to save.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +34,42 @@
     }
     fclose(file);
     return values;
+}
+
+// Whether settings.toml has a line naming the disc image.
+bool settings_name_image() {
+    const char key[] = "iso_path";
+    FILE* file = fopen(kSettingsFile, "r");
+    if (!file) return false;
+    char line[kSettingsLineCapacity];
+    bool named = false;
+    while (!named && fgets(line, sizeof line, file))
+        named = strncmp(line, key, sizeof key - 1) == 0;
+    fclose(file);
+    return named;
+}
+
+// The first line of disc.cfg, without its line break.
+std::string disc_line() {
+    size_t size = 0;
+    unsigned char* bytes = fuzz_read_file(kDiscFile, &size);
+    if (!bytes) return "";
+    std::string text(reinterpret_cast<char*>(bytes), size);
+    free(bytes);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Saves over a disc.cfg that names another image. A path with a quote or a
+// line break, like an empty one, must leave that name; any other replaces it.
+void save_checked(const LauncherSettings* settings, const char* path) {
+    const char* kept = "kept.iso";
+    fuzz_write_file(kDiscFile, reinterpret_cast<const uint8_t*>(kept), strlen(kept));
+    const bool fits = strpbrk(path, "\"\r\n") == nullptr;
+    fuzz_check(path_fits_settings_line(path) == fits, "only a quote or a line break keeps a path off a line");
+    const bool written = fits && path[0] != '\0';
+    save_settings(settings, path);
+    fuzz_check(settings_name_image() == written, "settings.toml names the image when its path fits");
+    fuzz_check(disc_line() == (written ? path : kept), "disc.cfg names the saved image, or the one before");
 }
 
 int quit_launcher(char*, size_t, LaunchRequest*) { return 1; }
@@ -65,11 +105,21 @@
         char* argv[] = {program, no_launcher, nullptr};
         const EntryOps ops = {quit_launcher, no_game};
         fuzz_check(run_entry((data[0] & 4) ? 2 : 1, argv, ops) == 0, "entry ends when the launcher quits");
+        // Last, since it replaces the disc.cfg the entry reads.
+        save_checked(&loaded, path);
         return 0;
     }
 
+    // The text itself as the image path: it can hold quotes and line breaks. It
+    // is cut so that its settings.toml line is still read in one piece.
+    if (data[0] & 8) {
+        const size_t length = std::min(size - 1, kPathCapacity - 1);
+        memcpy(path, data + 1, length);
+        path[length] = '\0';
+    }
+
     const std::string engines = engine_values();
-    save_settings(&loaded, path);
+    save_checked(&loaded, path);
     fuzz_check(engine_values() == engines, "a save keeps the engine_path values");
     LauncherSettings again;
     char path_again[kIsoPathCapacity] = "";
